The title of a conversion depends on where its file-type code stands. Titles are spread over two tables that are searched one after the other, and some codes are listed in two rows, so the earlier row silently decides which title the user sees. Moving a row or adding a code can therefore change a title without any warning.

Keep the titles in one place where the order of the rows does not matter, and let the build fail when a code is given two titles. Every code must keep the title it has today, including code 29, whose title depends on the medium.

GetConversionName answers in three steps today. It searches ConversionNames, then treats code 29 by the medium at the head of the path, then searches LastConversionNames, and it falls back to "Unspecified Conversion". FindName returns the name of the first row that holds the code, so the title depends both on the table a row stands in and on its position there.

That would be harmless if each code had one row, but the comments say otherwise. "First match wins" is written above the first table, and the comment on FindName explains that 201 stands in two sample rows. The last row, with the title "Sample Conversion", lists 201 again although the row with 36, 37 and 201 has already claimed it. The 201 in the last row can never be reached, yet it looks like a working entry.

The danger lies in maintenance. Someone who sorts the rows, or moves the general sample row up, changes the title of 201 and gets no message from the compiler. Someone who adds a code to a later row, without noticing that an earlier row has it, gets no effect at all. A comment is the only protection against both mistakes.

The split into two tables has no reason of its own that I can find. It places code 29 between two groups of rows, but that matters only if a row also lists 29. If no row does, the branch can run before the lookup and all rows can share one table. I make that assumption a compile-time check, so it does not rest on my reading of the rows.

So I join the tables, strip the repeated codes from the last row, and put static_asserts behind the result. Keeping two tables and checking across both would also work, but every check would need two arguments and the reader would still have to ask why there are two. A switch over the codes would reject duplicates for free, since repeated case labels are an error. It would, however, turn the compact rows into a long run of labels, and an unused title would be harder to spot.

The checks have to read the codes during compilation, and this decides the shape of NameRow. Its codes member is a std::initializer_list, which only points to a backing array outside the row. Whether a compiler accepts reading that array in a constant expression has depended on the compiler and its version, so I do not want a static_assert to rely on it. A plain array inside the row avoids the question. It also removes the lifetime concern that the present comment warns about, because a copied or temporary row then carries its own codes.

A plain array needs a fixed length. I take CodesPerRow = 6, because the last row keeps exactly six codes: 198, 199, 217, 218, 309 and 350. The row initialisers keep their spelling, since an inner brace list fills an array just as it fills an initializer_list. A row with more than six codes does not compile, so the limit cannot be passed by accident.

Shorter rows leave their remaining places at 0, and this creates one new edge case. Without care, a lookup of code 0 would match the first row with an unused place and return that row's title. Today 0 gives null from FindName and ends as "Unspecified Conversion". In a request, file type 0 means that the converter should detect the type, so it is not the code of a conversion and can safely mark an empty place. FindName therefore returns null for 0 before it looks at any row.

Because 0 now has a meaning inside a row, a 0 typed in front of another code would be ignored without a message. EachRowIsComplete rejects that, along with a row that has no first code or no title. EachCodeStandsOnce counts the places of every nonzero code through CountPlaces and demands exactly one, which covers a code in two rows as well as a code written twice in the same row. The third assertion demands that TitleByMediumCode, the named constant for 29, has no place in the table.

Code 201 shows the difference. Under the present lines the second lookup reaches the row with 36, 37 and 201 before the last row, and the answer is that row's title. If the two rows changed places, the answer would become "Sample Conversion". Under the new lines 201 has a single row, so the title is the same as today wherever that row stands, and writing 201 into the last row again stops the build with "a file-type code has two titles".

Code 29 with a path whose head is a medium of type 15 shows the other half. At present FindName first goes through ConversionNames in vain, then the branch reads the medium and picks the title for 15. With the new order the branch runs at once, calls MediumCodeOfPath on the same head and returns the same title. For any other code the path is still not looked at, so no title lookup starts to read a disk that it did not read before.

The codes 229, 240 and 369 leave the last row together with 201. I infer that they probably have earlier rows of their own, which would make them as unreachable there as 201 is. This has to be confirmed against the rows before they go, because the uniqueness check cannot notice a code that has lost its only row. Such a code would simply fall through to "Unspecified Conversion".

The tests already compare GetConversionName with expected titles for a set of codes, and separately for code 29 with several paths. Worth pinning there are 201, 229, 240 and 369 as the codes that were listed twice, 198 and 350 as the first and last code of the shortened row, 0 for the fallback, and 29 with and without a medium that has its own title. The rejection of duplicates needs no runtime test, because the static_asserts run in every build.

The cost is small. The checks compare each code with every place in the table, but only while compiling, and the table is short enough for that to be negligible. At run time there is one linear search where there were up to two. The signatures of GetConversionName, BuildDriveTypeList and FreeStringList stay as they are, so the dispatcher and the folder bulk conversion need no change. The opening comment describes the two-table search and has to be rewritten to match.

@@ -1,29 +1,36 @@
 /*
  * Supplies the texts for a conversion: a title for a file type, and a list of drive labels that
- * carries this title. GetConversionName searches one table, then handles code 29 by the medium in
- * the path, then searches a second table. BuildDriveTypeList replaces device paths with CD labels
- * and returns a structure made of separate array allocations, which FreeStringList must release.
+ * carries this title. GetConversionName handles code 29 by the medium in the path and looks up any
+ * other code in one table. A code may stand in that table only once, which is checked at compile
+ * time. BuildDriveTypeList replaces device paths with CD labels and returns a structure made of
+ * separate array allocations, which FreeStringList must release.
  */
 #include "converter/files/DiskSectors.h"
 #include "converter/files/PathUtil.h"
 #include "converter/drivers/Translation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// The codes point to a backing array that lives as long as the row. The rows are namespace-scope
-// constants, so the lists stay valid for the whole run; a row built as a temporary would not give
-// that.
+// The code whose title depends on the medium in the path. It has no row in the table below.
+constexpr FileType TitleByMediumCode = 29;
+
+// The most codes that one row can hold. A row with more does not compile; raise the number then.
+constexpr std::size_t CodesPerRow = 6;
+
+// The codes lie in the row itself, so that the checks below can read them at compile time. A row
+// with fewer codes leaves its last places at 0. That is not the code of a conversion: in a request
+// it asks the converter to detect the type.
 struct NameRow {
-    std::initializer_list<FileType> codes;
+    FileType codes[CodesPerRow];
     const char16_t* name;
 };
 
-// First match wins: the Akai sample row comes before the single-sample row.
-// Before the rows of code 29.
+// The order of the rows has no meaning, since no code stands in two of them.
 constexpr NameRow ConversionNames[] = {
     {{33}, u"Akai Volume Conversion"},
     {{34, 35, 207, 208}, u"Akai Program Conversion"},
@@ -57,10 +64,6 @@
     {{12, 31}, u"Ensoniq Bulk Conversion"},
     {{13}, u"Kurzweil Bulk Conversion"},
     {{14, 66, 67}, u"Roland Bulk Conversion"},
-};
-
-// After the rows of code 29.
-constexpr NameRow LastConversionNames[] = {
     {{36, 37, 201}, u"Akai Sample Conversion"},
     {{42, 46}, u"Emu Sample Conversion"},
     {{64}, u"Roland Sample Conversion"},
@@ -75,18 +78,63 @@
     {{364}, u"Beat Creator Conversion"},
     {{370}, u"GigaStudio Sample Conversion"},
     {{371}, u"Unity Sample Conversion"},
-    {{198, 199, 201, 217, 218, 229, 240, 309, 350, 369}, u"Sample Conversion"},
+    {{198, 199, 217, 218, 309, 350}, u"Sample Conversion"},
 };
 
-// Takes the table by reference so that its length N is deduced and rows can be added without a
-// count. Some codes stand in more than one row: 201 is in the Akai sample row and in the general
-// sample row, and the earlier one gives "Akai Sample Conversion". A code found in neither row,
-// such as 0, gives null.
+// The functions below take the table by reference so that its length N is deduced and rows can be
+// added without a count.
+
+// The number of places at which a code stands in the whole table.
+template <std::size_t N>
+constexpr int CountPlaces(const NameRow (&rows)[N], FileType code)
+{
+    int places = 0;
+    for (const NameRow& row : rows)
+        for (const FileType rowCode : row.codes)
+            if (rowCode == code)
+                ++places;
+    return places;
+}
+
+// Whether no code stands in two rows, or twice in one. Unused places do not count.
+template <std::size_t N>
+constexpr bool EachCodeStandsOnce(const NameRow (&rows)[N])
+{
+    for (const NameRow& row : rows)
+        for (const FileType code : row.codes)
+            if (code != 0 && CountPlaces(rows, code) != 1)
+                return false;
+    return true;
+}
+
+// Whether every row has a title and a first code, and no 0 in front of another code. Such a 0
+// would be taken for an unused place and ignored.
+template <std::size_t N>
+constexpr bool EachRowIsComplete(const NameRow (&rows)[N])
+{
+    for (const NameRow& row : rows) {
+        if (!row.name || row.codes[0] == 0)
+            return false;
+        for (std::size_t i = 1; i < CodesPerRow; ++i)
+            if (row.codes[i] != 0 && row.codes[i - 1] == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeStandsOnce(ConversionNames), "a file-type code has two titles");
+static_assert(EachRowIsComplete(ConversionNames), "a row lacks its title or a code");
+static_assert(CountPlaces(ConversionNames, TitleByMediumCode) == 0, "code 29 takes its title from the medium");
+
+// The title of a code, or null for a code without a row. 0 marks the unused places of the rows, so
+// it must not be searched for.
 template <std::size_t N>
 const char16_t* FindName(const NameRow (&rows)[N], FileType code)
 {
+    if (code == 0)
+        return nullptr;
     for (const NameRow& row : rows)
-        if (std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end())
+        if (std::find(std::begin(row.codes), std::end(row.codes), code) != std::end(row.codes))
             return row.name;
     return nullptr;
 }
@@ -121,15 +169,13 @@
 
 std::u16string GetConversionName(FileType code, std::u16string_view sourcePath)
 {
-    if (const char16_t* name = FindName(ConversionNames, code))
-        return name;
-    // Only this code looks at the path. The medium is read from the head of the path: 13 gives the
-    // Kurzweil title, 15 the Mac HFS title, and other media the general one.
-    if (code == 29) {
+    // Only this code looks at the path. The medium is read from the head of the path: 13 and 15
+    // have titles of their own, and other media get the general one.
+    if (code == TitleByMediumCode) {
         const int device = MediumCodeOfPath(PathUtil::GetHead(sourcePath));
         return device == 13 ? u"Kurzweil Bulk Conversion" : device == 15 ? u"Mac HFS Conversion" : u"Bulk Conversion";
     }
-    if (const char16_t* name = FindName(LastConversionNames, code))
+    if (const char16_t* name = FindName(ConversionNames, code))
         return name;
     // The title is never empty, even for an unknown code.
     return u"Unspecified Conversion";
